The relay interop tests against the Node host leave two gaps. No case puts a piece of data at or right next to the largest record size, where an off-by-one between the two implementations would show. The test of the whole remote session accepts any byte count in the host's closing report and ignores the hash that should follow it. I want coverage of pieces around the record limit in both directions, and the session test should hold the host to the exact bytes that our tablet sent. Starting the Node host should be described in one place.

These tests exist because our relay client and the Node host share no code, so any disagreement about the wire format has to surface here. That makes the choice of sizes important. The two blocks requested from the host are 300'000 and 100'000 bytes, and the tablet in the session test sends 50'000. None of these is close to a multiple of the largest record, which is 65,536 plaintext bytes according to `SecureRelayClient::maxRecordPlaintext`.

The comment beside 300'000 says that the last record is short. With a limit of 65,536 that is four full records and a remainder of 37,856 bytes. A sender that mishandles an empty remainder, or a receiver that rejects a record of exactly the largest size in an unusual position, could behave well on that input and still be wrong. The boundary deserves a case of its own.

The second gap is in the session test's last step. After the tablet stops, the test waits for the pattern `received (\d+) sha256` and only asserts that it matched. The digits are captured but never compared, and the pattern stops before the hash. A host that reports 49999 bytes for our 50'000 satisfies that assertion, and so does one that reports the right count with a hash of different content.

The echo comparison in that test covers part of this, because wrong bytes would normally come back wrong. The host's own account is still a separate statement: it says what the other implementation decrypted, without a return trip through our code. I want the count to equal `ours.size()` and the hash to equal the SHA-256 of `ours`. With 50'000 bytes sent, a report of 49999 then fails on the count, and a wrong hash fails on the second comparison.

This relies on the script printing the full hash in session mode as well. The existing pattern already requires the word `sha256` after the count, and the same `relay-host.js` serves both tests, so the line probably has the same form in both modes. Waiting for all 64 hex digits also means that a match cannot happen on a line that has only partly arrived through the pipe.

On the receiving side of the same test, `waitReceived(kFromHost)` returns once at least that many bytes are there. The hash comparison that follows would catch surplus bytes, but it would report two unequal hashes, which says little about the cause. I take the received bytes once, assert that their size is exactly `kFromHost`, and then compare the hash. An extra record then shows up as a size mismatch.

For the boundary case I choose sizes on both sides of the limit. The host sends `2 * kRecord`, which is 131,072 bytes, so its block divides into two full records with nothing left over. Our tablet sends pieces of 1, 65,535, 65,536 and 65,537 bytes. The last of them needs a second record that carries a single byte, because the client splits what it sends at the limit.

I leave out an empty piece. Our client documents that a record may be empty, but how the Node host treats one still has to be checked, and an echo of zero bytes gives the test nothing to wait for. I also make no claim about how many `onData` calls arrive, since record boundaries are not message boundaries in this protocol. The test compares the byte stream only.

Each piece waits for its echo before the next one goes out. If a size breaks the exchange, the failure message then names that size, where one concatenated send would hide which piece was at fault. After the loop, everything past the host's block must equal the four pieces in order, 196,609 bytes in total. The host's closing report must give the same count and hash. Seeding `pattern` with the size makes the pieces differ from each other, so a mix-up between them does not go unnoticed.

A third test would need a third copy of the code that writes `request.json` and runs the script with `NODE_PATH` set. The two present copies differ in a single field, `signalPort`, and that difference is easy to miss among the identical ones. I put the start into one function, `startNodeHost`, which takes the signalling port as an optional argument and writes that field only when it is given. The other fields keep their names and values, so the script gets the same request as today.

`ChildProcess` cannot be copied, and its reader thread holds a pointer to the object. Returning it by value is still sound here: the function returns a temporary directly, and C++17 guarantees that it is constructed in the caller's variable, so no copy or move takes place. The alternative of a `std::unique_ptr` would change every use of `host` for no benefit. The temporary folder stays in each test, so it outlives the process that reads from it.

I also considered moving the checks themselves into shared helpers, since the tests look for similar `sent` and `received` lines. I decide against it. An `ASSERT` inside a helper only leaves the helper, so each call would need a wrapper to stop the test, and a failure would point at shared code. Inline checks keep each test readable from top to bottom.

The order of start-up matters in the session test, where the tablet begins before the host process exists. I keep that order, and the host starts at the same point as before. One more detail concerns the match results: they refer to text stored inside `ChildProcess` that the next `waitForMatch` overwrites. In the new test the `sent` hash is therefore compared before the test waits for the `received` line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <regex>
 
 #include "interop/NodePeer.h"
 #include "platform/Crypto.h"
@@ -17,6 +19,24 @@
 namespace slate::test {
 namespace {
 
+// Starts the Node host in the invitation's room, with its request file in
+// `dir`: it sends `send` random bytes and echoes what it receives. Given a
+// `signalPort`, it signals there first and selects the relay.
+ChildProcess startNodeHost(const TempDir& dir, const TestCertificates& certificates,
+                           const RelayInvitation& invitation, std::size_t send,
+                           std::optional<std::uint16_t> signalPort = std::nullopt) {
+    nlohmann::json request = {{"host", "127.0.0.1"},
+                              {"port", invitation.port()},
+                              {"ca", certificates.caFile().string()},
+                              {"key", encoding::hex(invitation.key())},
+                              {"role", "mac"},
+                              {"send", send}};
+    if (signalPort) request["signalPort"] = *signalPort;
+    std::ofstream(dir / "request.json") << request.dump();
+    return ChildProcess({"node", NodePeer::script("relay-host.js").string(), (dir / "request.json").string()},
+                        {"NODE_PATH=" + NodePeer::modulesDir().string()});
+}
+
 TEST(RelayInterop, OurClientAndTheNodeHostMoveRecordsBothWays) {
     if (auto failed = NodePeer::prepare()) FAIL() << *failed;
     TestCertificates certificates;
@@ -25,15 +45,7 @@
 
     constexpr std::size_t kFromHost = 300'000;  // several records, the last one short
     TempDir dir;
-    std::ofstream(dir / "request.json") << nlohmann::json{{"host", "127.0.0.1"},
-                                                           {"port", invitation.port()},
-                                                           {"ca", certificates.caFile().string()},
-                                                           {"key", encoding::hex(invitation.key())},
-                                                           {"role", "mac"},
-                                                           {"send", kFromHost}}
-                                                .dump();
-    ChildProcess host({"node", NodePeer::script("relay-host.js").string(), (dir / "request.json").string()},
-                      {"NODE_PATH=" + NodePeer::modulesDir().string()});
+    ChildProcess host = startNodeHost(dir, certificates, invitation, kFromHost);
 
     ClientProbe ipad(RelayRole::ipad, invitation, certificates.caFile());
     ipad.start();
@@ -66,6 +78,45 @@
     EXPECT_EQ(host.output().find("error"), std::string::npos) << host.output();
 }
 
+// Sizes around the record limit: the host's block is two full records with
+// no short one after them; our pieces are one byte, one byte less than a
+// full record, a full record, and one byte more.
+TEST(RelayInterop, PiecesAroundTheRecordLimitArriveWholeBothWays) {
+    if (auto failed = NodePeer::prepare()) FAIL() << *failed;
+    TestCertificates certificates;
+    TestRelay relay(certificates);
+    const auto invitation = relay.invitation();
+
+    constexpr std::size_t kRecord = SecureRelayClient::maxRecordPlaintext;
+    constexpr std::size_t kFromHost = 2 * kRecord;
+    TempDir dir;
+    ChildProcess host = startNodeHost(dir, certificates, invitation, kFromHost);
+    ClientProbe ipad(RelayRole::ipad, invitation, certificates.caFile());
+    ipad.start();
+    ASSERT_TRUE(ipad.waitReceived(kFromHost)) << ::testing::PrintToString(ipad.phases()) << host.output();
+    auto sent = host.waitForMatch(std::regex("sent (\\d+) sha256 ([0-9a-f]{64})"));
+    ASSERT_FALSE(sent.empty()) << host.output();
+    EXPECT_EQ(encoding::hex(crypto::sha256(ipad.received())), sent[2].str());
+
+    Bytes ours;
+    for (const std::size_t size : {std::size_t{1}, kRecord - 1, kRecord, kRecord + 1}) {
+        const Bytes piece = pattern(size, static_cast<std::uint32_t>(size));
+        ours.insert(ours.end(), piece.begin(), piece.end());
+        ASSERT_FALSE(ipad.send(piece)) << "piece of " << size;
+        ASSERT_TRUE(ipad.waitReceived(kFromHost + ours.size())) << "piece of " << size << "\n" << host.output();
+    }
+    const Bytes all = ipad.received();
+    EXPECT_EQ(Bytes(all.begin() + kFromHost, all.end()), ours);
+
+    ipad.client->stop();
+    ASSERT_TRUE(ipad.waitClosed());
+    auto received = host.waitForMatch(std::regex("received (\\d+) sha256 ([0-9a-f]{64})"));
+    ASSERT_FALSE(received.empty()) << host.output();
+    EXPECT_EQ(received[1].str(), std::to_string(ours.size()));
+    EXPECT_EQ(received[2].str(), encoding::hex(crypto::sha256(ours)));
+    EXPECT_EQ(host.output().find("error"), std::string::npos) << host.output();
+}
+
 // The whole remote session against the Node host: signalling in its own
 // room with the derived key, hello and helloAck with fresh nonces, the
 // host's "select" of the relay, our tablet's "ack", and then the host link's
@@ -78,18 +129,9 @@
 
     constexpr std::size_t kFromHost = 100'000;
     TempDir dir;
-    std::ofstream(dir / "request.json") << nlohmann::json{{"host", "127.0.0.1"},
-                                                           {"port", invitation.port()},
-                                                           {"signalPort", relay.signalPort()},
-                                                           {"ca", certificates.caFile().string()},
-                                                           {"key", encoding::hex(invitation.key())},
-                                                           {"role", "mac"},
-                                                           {"send", kFromHost}}
-                                                .dump();
     RemoteProbe tablet(RelayRole::ipad, invitation, certificates, remoteInfo(relay));
     tablet.start();
-    ChildProcess host({"node", NodePeer::script("relay-host.js").string(), (dir / "request.json").string()},
-                      {"NODE_PATH=" + NodePeer::modulesDir().string()});
+    ChildProcess host = startNodeHost(dir, certificates, invitation, kFromHost, relay.signalPort());
 
     ASSERT_TRUE(tablet.waitReady()) << tablet.describe() << host.output();
     EXPECT_EQ(tablet.paths(), std::vector<std::string>{"中继连接 · 已加密"});
@@ -102,7 +144,9 @@
     auto sent = host.waitForMatch(std::regex("sent (\\d+) sha256 ([0-9a-f]{64})"));
     ASSERT_FALSE(sent.empty()) << host.output();
     ASSERT_TRUE(tablet.waitReceived(kFromHost));
-    EXPECT_EQ(encoding::hex(crypto::sha256(tablet.received())), sent[2].str());
+    const Bytes fromHost = tablet.received();
+    ASSERT_EQ(fromHost.size(), kFromHost);
+    EXPECT_EQ(encoding::hex(crypto::sha256(fromHost)), sent[2].str());
 
     const Bytes ours = pattern(50'000, 7);
     EXPECT_FALSE(tablet.send(ours));
@@ -112,7 +156,10 @@
 
     tablet.client->stop();
     ASSERT_TRUE(tablet.waitClosed());
-    ASSERT_FALSE(host.waitForMatch(std::regex("received (\\d+) sha256")).empty()) << host.output();
+    auto received = host.waitForMatch(std::regex("received (\\d+) sha256 ([0-9a-f]{64})"));
+    ASSERT_FALSE(received.empty()) << host.output();
+    EXPECT_EQ(received[1].str(), std::to_string(ours.size()));
+    EXPECT_EQ(received[2].str(), encoding::hex(crypto::sha256(ours)));
     EXPECT_EQ(host.output().find("error"), std::string::npos) << host.output();
 }
 
